The desktop's background check accepts some bitmaps for later decoding without good grounds. It ignores the colour table, so a 256-colour bitmap whose pels begin where its table should be counts as whole, and it ignores the plane count. Such files should be decoded at once, so that whoever sets the background hears about a damaged one immediately.

The reasons for refusal should also be accurate. A bitmap whose pels start inside its headers is reported as running past the end of the file, and a missing file can be reported as "not a file". Sound bitmaps must still be accepted as before.

CheckBackgroundWhole decides from a bitmap's headers whether decoding can wait. Its answer has three forms: a refusal with a reason, true with *fWhole set, or true with *fWhole left false. The last one means that the caller decodes the picture at once. Setting *fWhole is therefore a promise that later decoding will probably succeed, and the present code makes that promise on too little evidence.

The evidence today is the start of the pels, their size and the file length. The code requires offBits to be at least 14 + cbFix and offBits + cbRow * cy to be at most cbFile. Between the info header and the pels, however, a bitmap of 1, 4 or 8 bits also needs a colour table, and nothing asks whether there is room for it.

Take an 8-bit bitmap of 100 by 100 pels with a 40-byte info header, offBits 54, no colour count given, and a file of 10054 bytes. A row takes 100 bytes, so the pels end at 54 + 10000 = 10054 and the present conditions set *fWhole. But 256 entries of 4 bytes need 1024 bytes after the headers, so the pels should not start before 1078. Under the new lines TableEnd() gives 1078, which is greater than 54, and *fWhole stays false.

I do not want to refuse such a file here. Some writers store fewer colours than the bit count allows, and the decoder may accept a short table; that is for the decoder to settle. Returning true with *fWhole false hands the question to it while the user's request is still being handled. A picture that the decoder accepts still gets shown, and one that it rejects should produce an error straight away.

The size of the table depends on the header. The 12-byte header of 1.x goes with 3-byte entries, and the longer ones with 4-byte entries. A header of 36 bytes or more also carries a count of used colours at file offset 46, where 0 means as many as the bit count allows. Honouring that count matters: an 8-bit bitmap with 16 colours and offBits 118 is sound, because 54 + 64 is 118, and it must still count as whole. Pels of 24 and 32 bits need no table, so for them TableEnd() is just the end of the headers, even if the header gives a colour count.

The plane count is a smaller case of the same kind. The row size is computed from cx and the bit count alone, which is right only for one plane. With any other count the computed end of the pels proves nothing, so those files are also decoded at once. I place this test and the colour table test after the refusals, so that a bitmap already known to run past its end is still refused whatever its planes or table say.

The refusal text is wrong in one case. The condition offBits < 14 + cbFix shares its message with the length test. For a 24-bit bitmap of 10 by 10 pels with a 40-byte header, offBits 10 and a file of 374 bytes, the pels would end at 10 + 320 = 330, well inside the file, yet the user reads that they run past its end. I split the two conditions, and this file now gets "the bitmap's pels start inside its headers". It is still refused. A file with both faults now reports the bad start, because that test comes first.

The reason for a missing file has a similar flaw. After the first stat fails, or finds something other than a regular file, the code calls stat again to choose the text. If the file appears between the two calls, the second call succeeds and a regular file is reported as "not a file". Testing the result of a single call, and then its mode, makes the reason match the failure that caused the refusal. The texts for these two cases stay the same.

I could add the table and plane checks to the existing local variables, but the function already mixes field offsets with judgements about them, and there would now be one more field in the 12-byte header form and two more in the longer one. I prefer a small BitmapLayout that holds the fields and answers where the headers, the table and the pels end, filled by ReadLayout. The check then reads as a short series of comparisons. Both stay in the unnamed namespace, so the public interface is unchanged.

The short-read rules must survive the move. The longer headers still need 30 bytes read, and the compression field is still taken only when cbFix is at least 20 and 34 bytes were read. The colour count needs 50 bytes, which fits in the 64-byte head buffer. The arithmetic is safe because cx and cy are limited to 32768 before PelsEnd() is used, and a colour count of up to 32 bits times 4 fits easily in 64 bits.

Tests should pin down the two 8-bit examples, with *fWhole false at offBits 54 and true for the 16-colour file at 118, plus a 1.x bitmap whose 3-byte table exactly reaches its pels. A 24-bit bitmap with two planes should return true with *fWhole false. The refusals need one case for pels that start inside the headers and one for a truncated file, each checked against its own text. The race between two stat calls is not practical to test, but a missing path and a folder cover both branches.

@@ -1,6 +1,7 @@
 // The background picture, read through the lockup screen's picture reader
 // (wp/LockupPicture.h), which refuses pictures larger than kMaxPictureBytes
-// before they are read. The bitmap check below reads only the headers.
+// before they are read. The bitmap check below reads only the headers and
+// works out from them where the colour table and the pels lie.
 #include "Background.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,39 @@
     return v;
 }
 
+// Where the parts of a single bitmap file lie, as its headers tell: a 14-byte
+// file header, an info header of cbFix bytes, the colour table, the pels.
+struct BitmapLayout {
+    uint32_t offBits = 0, cbFix = 0;
+    uint64_t cx = 0, cy = 0, planes = 0, bits = 0, compression = 0;
+    uint64_t colours = 0;  // table entries; 0 means as many as bits allows
+
+    uint64_t HeadersEnd() const { return uint64_t(14) + cbFix; }
+    uint64_t TableEnd() const {
+        if (bits > 8) return HeadersEnd();  // the pels are colours themselves
+        return HeadersEnd() + (colours != 0 ? colours : uint64_t(1) << bits) * (cbFix == 12 ? 3 : 4);
+    }
+    uint64_t PelsEnd() const { return offBits + (cx * bits + 31) / 32 * 4 * cy; }
+};
+
+// Takes the layout from the first cb bytes (26 or more) of a bitmap file with
+// a 12-byte (1.x) or longer info header; false for any other header.
+bool ReadLayout(const uint8_t* head, std::streamsize cb, BitmapLayout* out) {
+    out->offBits = Le(head + 10, 4), out->cbFix = Le(head + 14, 4);
+    if (out->cbFix == 12) {
+        out->cx = Le(head + 18, 2), out->cy = Le(head + 20, 2);
+        out->planes = Le(head + 22, 2), out->bits = Le(head + 24, 2);
+        return true;
+    }
+    if (out->cbFix < 16 || out->cbFix > 124 || cb < 30) return false;
+    out->cx = Le(head + 18, 4), out->cy = Le(head + 22, 4);
+    if (int32_t(out->cy) < 0) out->cy = uint64_t(-int64_t(int32_t(out->cy)));
+    out->planes = Le(head + 26, 2), out->bits = Le(head + 28, 2);
+    if (out->cbFix >= 20 && cb >= 34) out->compression = Le(head + 30, 4);
+    if (out->cbFix >= 36 && cb >= 50) out->colours = Le(head + 46, 4);
+    return true;
+}
+
 }  // namespace
 
 bool CheckBackgroundWhole(std::string_view os2Path, bool* fWhole, std::string* error) {
@@ -39,8 +73,12 @@
         return false;
     }
     struct stat st {};
-    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = ::stat(host.c_str(), &st) != 0 ? std::strerror(errno) : "not a file";
+    if (::stat(host.c_str(), &st) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *error = "not a file";
         return false;
     }
     uint8_t head[64] = {};
@@ -49,26 +87,22 @@
     const uint64_t cbFile = uint64_t(st.st_size);
     if (in.gcount() < 26 || head[0] != 'B' || head[1] != 'M' || cbFile > kMaxPictureBytes)
         return true;  // not a plain bitmap: decoded at once
-    // A single bitmap: file header, then a 12-byte (1.x) or longer info header.
-    const uint32_t offBits = Le(head + 10, 4), cbFix = Le(head + 14, 4);
-    uint64_t cx = 0, cy = 0, bits = 0, compression = 0;
-    if (cbFix == 12) {
-        cx = Le(head + 18, 2), cy = Le(head + 20, 2), bits = Le(head + 24, 2);
-    } else if (cbFix >= 16 && cbFix <= 124 && in.gcount() >= 30) {
-        cx = Le(head + 18, 4), cy = Le(head + 22, 4), bits = Le(head + 28, 2);
-        compression = cbFix >= 20 && in.gcount() >= 34 ? Le(head + 30, 4) : 0;
-        if (int32_t(cy) < 0) cy = uint64_t(-int64_t(int32_t(cy)));
-    } else {
+    BitmapLayout bmp;
+    if (!ReadLayout(head, in.gcount(), &bmp)) return true;
+    if (bmp.compression != 0 || bmp.cx == 0 || bmp.cy == 0 || bmp.cx > 32768 || bmp.cy > 32768 ||
+        (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32))
         return true;
+    if (bmp.offBits < bmp.HeadersEnd()) {
+        *error = "the bitmap's pels start inside its headers";
+        return false;
     }
-    if (compression != 0 || cx == 0 || cy == 0 || cx > 32768 || cy > 32768 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-        return true;
-    const uint64_t cbRow = (cx * bits + 31) / 32 * 4;
-    if (offBits < 14 + cbFix || offBits + cbRow * cy > cbFile) {
+    if (bmp.PelsEnd() > cbFile) {
         *error = "the bitmap's pels run past the end of the file";
         return false;
     }
+    // PelsEnd counts one plane, and the colour table must fit before the
+    // pels; any other bitmap is left to the decoder, at once.
+    if (bmp.planes != 1 || bmp.TableEnd() > bmp.offBits) return true;
     *fWhole = true;
     return true;
 }
